The overwrite question and the save-failed notice each spell out the same warning window by hand: a sentence, a path on its own line, a blank line, then a closing sentence, with the same icon and the same component to centre on. A change to that layout has to be made twice, and the two can drift apart. The code that presents an alert is also hard to read, because its result handling sits deep inside nested call arguments. Describe the shared warning layout once and make the presenting code easy to follow. Titles, texts, buttons and answers must stay as they are.

Both confirmOverwrite and showSaveFailed start by constructing a juce::AlertWindow, and the two constructions differ only in their wording and in which path they show. Each one glues a first sentence, a newline, a full path name, two newlines and a closing sentence together, then passes WarningIcon and &owner. The layout is therefore a convention that exists only because two string expressions happen to agree. Nobody reading one of them can tell that the other has to follow it.

What really varies is small: the title, the sentence that states the problem, the file or folder concerned, and the sentence that tells the user what to do. I make those the parameters of a function, makeWarning, and let it own the newlines, the icon and the associated component. It takes the place as a juce::File rather than as a string, so the call to getFullPathName also happens once. That also makes it harder to swap the path with one of the sentences, since the types differ.

The function goes into the anonymous namespace and receives the owner as an argument. A private member would save that argument, but it would need a declaration in the class, and nothing about building the window needs the rest of the object. I also consider letting show build the window from the texts. That does not fit well, because the callers add their buttons between construction and presentation, and the buttons are where the two windows truly differ: Replace and Cancel in one, a single OK in the other. So makeWarning returns a std::unique_ptr without buttons, and the callers go on calling addButton on it as they do now.

A concrete case shows that the text does not move. For a file /Presets/Bass/Warm.preset, the present confirmOverwrite produces "Warm.preset" in quotation marks followed by already exists in, then /Presets/Bass on the next line, an empty line, and Do you want to replace it? With the new code the first sentence arrives without its trailing newline, the parent directory arrives as the place, and makeWarning inserts the one newline before the path and the two after it. The resulting string is the same, character for character.

The same file in showSaveFailed gives The preset could not be written to, then /Presets/Bass/Warm.preset, an empty line, and the advice to check the folder. Here the place is the file itself and not its parent, which is why the function must not derive the folder on its own. In confirmOverwrite the place is a temporary returned by getParentDirectory. It is bound to a const reference and lives until the call has finished, and the window is given a finished string, so nothing dangles.

In show, the trouble is shape rather than duplication. The lambda that decides whether a result still matters is an argument of ModalCallbackFunction::create, which is itself an argument of enterModalState, so the one important condition starts far to the right and the final true stands alone several lines below. I give the lambda a name, passOnResult, and then hand it over in a single short call. The comment about answers given after the object is gone then sits directly above the code that it explains.

The condition itself keeps its three parts: the weak_ptr must still lock, the flag behind it must be true, and onResult must be set. Moving stillHere into the if statement does not shorten its useful life, because the shared_ptr still lives through the call to onResult. The always-on-top decision stays in show, before the window becomes modal, so it covers whatever window is handed in without makeWarning having to know about it.

Callers of the class should notice nothing, as the public functions keep their signatures and their results. A test on a running message loop would best pin down that Escape dismisses the overwrite question with a refusal, that dismissing the failure notice calls back once, and that destroying the dialogs while an alert is open calls nothing. The exact wording is probably easiest to compare by eye, with one nested folder and one file name containing spaces.

@@ -68,6 +68,18 @@
         dialog.setWantsKeyboardFocus (false);
         dialog.grabKeyboardFocus();
     }
+
+    /**
+        A warning centred over the owner, still without buttons: what is wrong, the file or folder
+        concerned on a line of its own, and what the user can do about it.
+    */
+    std::unique_ptr<juce::AlertWindow> makeWarning (const juce::String& title, const juce::String& problem, const juce::File& place, const juce::String& whatToDo, juce::Component& owner)
+    {
+        return std::make_unique<juce::AlertWindow> (title,
+                                                    problem + "\n" + place.getFullPathName() + "\n\n" + whatToDo,
+                                                    juce::MessageBoxIconType::WarningIcon,
+                                                    &owner);
+    }
 } // namespace
 
 NativePresetSaveDialogs::NativePresetSaveDialogs (juce::Component& ownerToCentreOn)
@@ -102,10 +114,11 @@
 
 void NativePresetSaveDialogs::confirmOverwrite (const juce::File& file, std::function<void (bool replace)> onAnswer)
 {
-    auto window = std::make_unique<juce::AlertWindow> ("Replace Preset?",
-                                                       "\"" + file.getFileName() + "\" already exists in\n" + file.getParentDirectory().getFullPathName() + "\n\nDo you want to replace it?",
-                                                       juce::MessageBoxIconType::WarningIcon,
-                                                       &owner);
+    auto window = makeWarning ("Replace Preset?",
+                               "\"" + file.getFileName() + "\" already exists in",
+                               file.getParentDirectory(),
+                               "Do you want to replace it?",
+                               owner);
     window->addButton ("Replace", 1);
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -117,10 +130,11 @@
 
 void NativePresetSaveDialogs::showSaveFailed (const juce::File& file, std::function<void()> onDismissed)
 {
-    auto window = std::make_unique<juce::AlertWindow> ("Preset Not Saved",
-                                                       "The preset could not be written to\n" + file.getFullPathName() + "\n\nCheck that the folder exists and that you may write to it.",
-                                                       juce::MessageBoxIconType::WarningIcon,
-                                                       &owner);
+    auto window = makeWarning ("Preset Not Saved",
+                               "The preset could not be written to",
+                               file,
+                               "Check that the folder exists and that you may write to it.",
+                               owner);
     window->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
 
     show (std::move (window), [onDismissed = std::move (onDismissed)] (int)
@@ -135,13 +149,13 @@
     alert = window.get();
 
     // Answers given after this object is gone (the editor closed) go nowhere.
-    window.release()->enterModalState (true,
-                                       juce::ModalCallbackFunction::create ([weakAlive = std::weak_ptr<bool> (alive), onResult = std::move (onResult)] (int result)
-                                                                            {
-                                                                                const auto stillHere = weakAlive.lock();
-                                                                                if (stillHere != nullptr && *stillHere && onResult)
-                                                                                    onResult (result); }),
-                                       true);
+    auto passOnResult = [weakAlive = std::weak_ptr<bool> (alive), onResult = std::move (onResult)] (int result)
+    {
+        if (const auto stillHere = weakAlive.lock(); stillHere != nullptr && *stillHere && onResult)
+            onResult (result);
+    };
+
+    window.release()->enterModalState (true, juce::ModalCallbackFunction::create (std::move (passOnResult)), true);
 }
 
 } // namespace Gui
